The expression parser tests keep every accepted form in one long table, where a single unexpected exception hides all the cases after it. They also use a new parser for each text, so nothing shows that a parser can be used again after a success or a refusal. Please arrange the accepted forms by subject, let each case report on its own, and check that one parser gives the same trees, errors and positions from text to text, including near the nesting limit. Keep all existing cases. The parser itself stays as it is.

TreesOfPrecedenceGroupingAndForms holds the accepted forms of the expression language in one array. Precedence, comparison spellings, predicates, names, numbers, comments, functions and CASE all sit in the same table, and a single comment above it explains all of them at once. When the test fails, its name says only that some form is broken, and I have to read the trace to learn which area is concerned.

The loop at the end of that table has a sharper weakness, and its own comment admits it. A wrong tree is recorded by EXPECT_EQ and the loop goes on, but an exception from ParseText ends the test at that case. Suppose the text with the `-- the rest` comment began to raise. The function cases after it would not run at all, although they have nothing to do with comments, and one fault would hide the state of everything below it.

The second gap concerns the parser object. ParseText builds a TLarderExprParser, sets the filter context, parses one text and drops the parser. Every accepted tree and every refused text therefore meets a parser in its initial state. Yet the class is built to be used again: SetExpression is declared to copy the text and reset every position, and Parse starts with SetExpression. If some position, line counter or nesting level survived from one text to the next, these tests would still pass.

For the trees I use a shared routine, ExpectTrees, that takes a list of cases and parses each text twice. The first parse goes through ParseText, as today. The second goes through ParseFilter on one parser that lives for the whole list. ParseFilter is declared as Parse with the extended predicates only, which is also the default option set of ParseText, so both calls must produce the same tree text. The second check carries its own failure message, so a fault that depends on earlier texts can be told apart from a plain parsing fault.

The routine catches ELarderEngineError inside the loop and records what() as a failure of that case. Other exception types still escape, which is right: the engine error is the parser's documented way to refuse a text, and anything else is a defect that should stop the test loudly. The text of the case stays in SCOPED_TRACE, so each failure names its input.

I could instead use a value-parameterised GoogleTest suite, with one generated test per text. That would isolate the cases as well, but every case would then get a separate parser again, unless the parser became static, and a failure would depend on which tests happen to run. A plain routine with a braced list keeps the cases almost exactly as they are written, and it makes the order in which the shared parser sees them explicit.

The split follows the order the table already has, so no case needs to move. The precedence cases end before `A <> 1`, the predicates start at the LIKE with ESCAPE, names start at `codetype`, numbers and comments start at the large integers, and functions start at LTRIM. The long comment is divided the same way, so the remark on `||` stands with precedence and the remark on operator numbers stands with the functions.

A few cases are worth having while the groups are separate. `Qty > 2147483647` must print the plain integer, while the smallest value that no longer fits 32 bits, 2147483648, must print with the L suffix like 3000000000 does. The present numbers leave a wide gap between those two, so a wrong bound could hide there. Two texts that open with a comment, one of each kind, must both give `(= A 1)`, which complements the present cases where the comments stand inside the expression or between its parts.

For the errors, I keep the field comparison as it is but let it work on a parser that the caller supplies. ExpectParseError keeps its signature, so the tables that call it need no change. It now creates one parser, expects the same error from it twice, and then asks that parser for a sound filter. This order matters: the second refusal shows that the first one left nothing behind that shifts a line or column, and the sound filter shows that a refusal does not spoil the parser for good.

Take `CodeType = ` as an example. At present it is parsed once and must raise "Missing expression in filter expression" at line 1, column 12, after which the parser is gone. With the new routine the same message, line and column must come back on the second parse. The parser then gets `A = 1`, a line break and ` OR B = 2`, and must return `(OR (= A 1) (= B 2))` with its root at line 2, column 2. A line count or line start carried over from the refused text would show up in one of those numbers.

The sound filter spans two lines on purpose. A single-line text would have its root on line 1, so it would say little about how line breaks are counted after a failure. The tree is checked with ASSERT_EQ before the position is read, because the position of a wrong root would only add noise. This check also catches the engine error itself, so a parser that stays broken after a refusal is reported against the text that caused it, and the rest of the table still runs.

Nesting needs a test of its own, because a small leak would not show in short texts. MaxExprNesting is 1024, and the parser counts levels of the grammar and links of operator chains together. The present test parses its chain of 300 comparisons once, through ParseText, and so starts from a parser that has counted nothing. A chain of that length contributes 299 links, so I repeat it on one parser for `MaxExprNesting / 299 + 1` rounds, which is four rounds and 1196 links at today's limit. If the links of a finished text stayed counted, the last round would have to fail.

The same test then gives that parser 5000 open parentheses, which must raise, and follows with the two-line filter and the long chain once more. This covers the way out through an exception, where levels have to be given back during unwinding. I derive the number of rounds from the constant rather than writing 4, so that a higher limit does not silently make the test too weak.

I expect all of this to pass with the parser as it stands, because the declarations promise a reset for each text and a paired leaving of nesting levels. The guard type that header mentions probably does the latter in its destructor. If one of the reuse checks does fail, it points to a real defect in the parser, and the check should not be loosened. Test names change with the split, so any run that selects the old table by name has to select the new groups instead.

@@ -19,7 +19,8 @@
 // temporary string made from a literal, so the nodes must own their names, literals and values.
 // The two context names come back in errors as ErrorDatabaseName "Quor" and ErrorTableName
 // "Codes". By default just the extended predicates (LIKE, IN, BETWEEN, IS) are switched on; other
-// optional forms must be asked for through Options.
+// optional forms must be asked for through Options. What a parser does with its second text is the
+// business of ExpectTrees and ExpectParseError below.
 TLarderExprTokenPtr ParseText(const std::string& Text, TLarderParseOptions Options = {pmAllowExtPredicates}) {
     TLarderExprParser Parser;
     Parser.SetFilterContext("Quor", "Codes");
@@ -55,20 +56,38 @@
     EXPECT_EQ(Right->FColumn, 12);
 }
 
-TEST(ExprParserTest, TreesOfPrecedenceGroupingAndForms) {
-    struct Case {
-        const char* Text;
-        // Prefix form: the operator, then its operands from left to right. "A - B - C" gives (- (-
-        // A B) C), which shows that equal precedence groups to the left.
-        const char* Tree;
-    };
-    // Several spellings share one tree, so later stages see fewer forms. IS NULL becomes = NULL,
-    // || becomes +, LTRIM(A) gets the ' ' that TRIM(LEADING ...) would spell out, and CASE A WHEN
-    // 1 becomes a WHEN of (= A 1). A CASE without ELSE gains a NULL result. Integers widen by
-    // size: 2147483647 stays plain, 3000000000 no longer fits 32 bits and gets L, and twenty nines
-    // exceed 64 bits and turn into a float. The opNN names carry operator numbers, so renumbering
-    // the operators means changing these strings.
-    const Case Cases[] = {
+// One accepted text with the tree it must give.
+struct TreeCase {
+    const char* Text;
+    // Prefix form: the operator, then its operands from left to right.
+    const char* Tree;
+};
+
+// Parses every text twice: with a parser of its own, and through ParseFilter of one parser that
+// serves the whole list. ParseFilter allows the extended predicates only, just like the default of
+// ParseText, so both trees must read the same. A failure of the shared parser alone points at
+// state left over from an earlier text.
+void ExpectTrees(std::initializer_list<TreeCase> Cases) {
+    TLarderExprParser Shared;
+    Shared.SetFilterContext("Quor", "Codes");
+    for (const TreeCase& C : Cases) {
+        // Names the filter text in a failure, as the expected tree alone may not tell which case
+        // broke.
+        SCOPED_TRACE(C.Text);
+        try {
+            EXPECT_EQ(TreeText(ParseText(C.Text).get()), C.Tree);
+            EXPECT_EQ(TreeText(Shared.ParseFilter(C.Text).get()), C.Tree) << "with the shared parser";
+        } catch (const ELarderEngineError& E) {
+            // Recorded here, so that the cases after this one still run.
+            ADD_FAILURE() << "raised " << E.what();
+        }
+    }
+}
+
+TEST(ExprParserTest, TreesOfPrecedenceAndGrouping) {
+    // "A - B - C" gives (- (- A B) C), which shows that equal precedence groups to the left. The
+    // concatenation || becomes a plain + and shares its level.
+    ExpectTrees({
         {"A = 1 OR B = 2 AND C = 3", "(OR (= A 1) (AND (= B 2) (= C 3)))"},
         {"NOT A = 1 AND B = 2", "(AND (NOT (= A 1)) (= B 2))"},
         {"(A = 1 OR B = 2) AND C = 3", "(AND (OR (= A 1) (= B 2)) (= C 3))"},
@@ -78,6 +97,14 @@
         {"A || B + C", "(+ (+ A B) C)"},
         {"A + B * C / D MOD 2", "(+ A (MOD (/ (* B C) D) 2))"},
         {"+A < B", "(< (pos A) B)"},
+    });
+}
+
+TEST(ExprParserTest, TreesOfComparisonsAndStrings) {
+    // Several spellings share one tree, so later stages see fewer forms: >< is <>, IS NULL becomes
+    // = NULL, an empty string is NULL, and #65 is the string of that one character. "A = 1 B = 2"
+    // shows that the parser stops after a complete expression.
+    ExpectTrees({
         {"A <> 1", "(<> A 1)"},
         {"A >< 1", "(<> A 1)"},
         {"A <= 1", "(<= A 1)"},
@@ -89,17 +116,39 @@
         {"Name = 'O''Brien'", "(= Name 'O'Brien')"},
         {"A = #65", "(= A 'A')"},
         {"A = #00066", "(= A 'B')"},
+    });
+}
+
+TEST(ExprParserTest, TreesOfPredicates) {
+    // The negated predicates are operators of their own, not a NOT above the plain ones. The AND
+    // inside BETWEEN belongs to the predicate, and only a further AND joins conditions.
+    ExpectTrees({
         {"Name LIKE 'A%' ESCAPE '\\'", "(LIKE Name 'A%' '\\')"},
         {"Name NOT LIKE 'x%'", "(NOTLIKE Name 'x%')"},
         {"A NOT BETWEEN 1 AND 5 AND B IN (1, 2)", "(AND (NOTBETWEEN A 1 5) (IN B 1 2))"},
         {"A NOT IN (3)", "(NOTIN A 3)"},
         {"A BETWEEN B + 1 AND 2 * C", "(BETWEEN A (+ B 1) (* 2 C))"},
+    });
+}
+
+TEST(ExprParserTest, TreesOfNames) {
+    // Names keep their case. Brackets and double quotes are dropped, and they let a name hold
+    // blanks or equal a function name such as Length. TRUE and FALSE are constants, not names.
+    ExpectTrees({
         {"codetype = 'WL'", "(= codetype 'WL')"},
         {"[ Code Type ] = 'WL'", "(= Code Type 'WL')"},
         {"\"Code\"\"Type\" = 'WL'", "(= Code\"Type 'WL')"},
         {"[Length] > 5", "(> Length 5)"},
         {"Active", "Active"},
         {"TRUE AND false", "(AND TRUE FALSE)"},
+    });
+}
+
+TEST(ExprParserTest, TreesOfNumbersAndComments) {
+    // Integers widen by size: 2147483647 stays plain, 2147483648 no longer fits 32 bits and gets
+    // L, and twenty nines exceed 64 bits and turn into a float. Comments count as blanks.
+    ExpectTrees({
+        {"Qty > 2147483648", "(> Qty 2147483648L)"},
         {"Qty > 3000000000", "(> Qty 3000000000L)"},
         {"Qty > 2147483647", "(> Qty 2147483647)"},
         {"Qty > 1e3", "(> Qty 1000F)"},
@@ -108,6 +157,16 @@
         {"Qty > 99999999999999999999", "(> Qty 1e+20F)"},
         {"A = 1 -- the rest\n OR B = 2", "(OR (= A 1) (= B 2))"},
         {"A /* x\n y */ = /**/ 1", "(= A 1)"},
+        {"-- note\nA = 1", "(= A 1)"},
+        {"/* a\n b */ A = 1", "(= A 1)"},
+    });
+}
+
+TEST(ExprParserTest, TreesOfFunctionsAndCase) {
+    // LTRIM(A) gets the ' ' that TRIM(LEADING ...) would spell out, and CASE A WHEN 1 becomes a
+    // WHEN of (= A 1). A CASE without ELSE gains a NULL result. The opNN names carry operator
+    // numbers, so renumbering the operators means changing these strings.
+    ExpectTrees({
         {"LTRIM(A) = 'x'", "(= (op42 ' ' A) 'x')"},
         {"RTRIM(A) = 'x'", "(= (op43 ' ' A) 'x')"},
         {"TRIM(LEADING 'x' FROM A) = 'y'", "(= (op42 'x' A) 'y')"},
@@ -127,14 +186,7 @@
         {"CASE A WHEN 1 THEN 'x' WHEN 2 THEN 'y' ELSE 'z' END = 'x'",
          "(= (CASE (WHEN (= A 1) (= A 2)) (THEN 'x' 'y' 'z')) 'x')"},
         {"CAST(A AS VARCHAR(10)) = 'x'", "(= (op50 A) 'x')"},
-    };
-    for (const Case& C : Cases) {
-        // Names the filter text in a failure, as the expected tree alone may not tell which case
-        // broke. A mismatch lets the loop go on, but an exception from ParseText ends the test at
-        // that case.
-        SCOPED_TRACE(C.Text);
-        EXPECT_EQ(TreeText(ParseText(C.Text).get()), C.Tree);
-    }
+    });
 }
 
 TEST(ExprParserTest, NodesRecordTheirOperatorTextAndPosition) {
@@ -202,12 +254,13 @@
     uint32_t Column;
 };
 
-// Parses the text and compares the error's fields one by one, so a single run shows each field
-// that differs. An exception of another type is not caught here and ends the calling test.
-void ExpectParseError(const ErrorCase& C, TLarderParseOptions Options) {
+// Parses the text with the given parser and compares the error's fields one by one, so a single
+// run shows each field that differs. An exception of another type is not caught here and ends the
+// calling test.
+void ExpectParseErrorFrom(TLarderExprParser& Parser, const ErrorCase& C, TLarderParseOptions Options) {
     SCOPED_TRACE(C.Text);
     try {
-        ParseText(C.Text, Options);
+        Parser.Parse(C.Text, Options);
         // Reached when nothing was thrown. It records the failure and carries on, so the remaining
         // cases still run.
         ADD_FAILURE() << "parsed without an error";
@@ -219,6 +272,32 @@
         EXPECT_EQ(E.ErrorTableName, "Codes");
         EXPECT_EQ(E.ErrorDatabaseName, "Quor");
     }
+}
+
+// A parser that has refused a text must still take a sound one. The filter spans two lines, so a
+// line or column carried over from the refused text shows in the position of the OR.
+void ExpectParsesAgain(TLarderExprParser& Parser) {
+    SCOPED_TRACE("a sound filter after the error");
+    try {
+        const TLarderExprTokenPtr Root = Parser.ParseFilter("A = 1\n OR B = 2");
+        ASSERT_EQ(TreeText(Root.get()), "(OR (= A 1) (= B 2))");
+        EXPECT_EQ(Root->FLine, 2);
+        EXPECT_EQ(Root->FColumn, 2);
+    } catch (const ELarderEngineError& E) {
+        ADD_FAILURE() << "raised " << E.what();
+    }
+}
+
+// Expects the same error from one parser twice, and then a sound filter from that parser.
+void ExpectParseError(const ErrorCase& C, TLarderParseOptions Options) {
+    SCOPED_TRACE(C.Text);
+    TLarderExprParser Parser;
+    Parser.SetFilterContext("Quor", "Codes");
+    for (const char* Turn : {"first parse", "second parse with the same parser"}) {
+        SCOPED_TRACE(Turn);
+        ExpectParseErrorFrom(Parser, C, Options);
+    }
+    ExpectParsesAgain(Parser);
 }
 
 TEST(ExprParserTest, ParseErrorsOfFilters) {
@@ -345,6 +424,22 @@
     EXPECT_EQ(ParseText(Chain)->FTokenOperator, eoOR);
 }
 
+TEST(ExprParserTest, NestingIsCountedForEachText) {
+    std::string Chain = "A = 0";
+    for (int I = 1; I < 300; ++I) Chain += " OR A = " + std::to_string(I);
+    TLarderExprParser Parser;
+    Parser.SetFilterContext("Quor", "Codes");
+    // Each round links 299 ORs. All rounds together pass the limit, so levels that stayed counted
+    // after a finished text would make a later round fail.
+    const int Rounds = MaxExprNesting / 299 + 1;
+    for (int Round = 1; Round <= Rounds; ++Round)
+        EXPECT_EQ(Parser.ParseFilter(Chain)->FTokenOperator, eoOR) << "round " << Round;
+    // The levels must also be given back when the parse ends in an exception at the limit.
+    EXPECT_THROW(Parser.ParseFilter(std::string(5000, '(') + "A"), ELarderEngineError);
+    ExpectParsesAgain(Parser);
+    EXPECT_EQ(Parser.ParseFilter(Chain)->FTokenOperator, eoOR);
+}
+
 // Where the other tests read the separate fields, this one pins the sentence that what() builds
 // from them: error number, table name from the filter context, message, then line and column.
 TEST(ExprParserTest, EngineMessageCarriesTheFilterText) {
